In the AES block encryption, the ShiftRows byte selection is written out by hand twice: once for the full rounds and again for the last round. The four words of the result are also stored by two separate copies of the same code. The round macro silently depends on table pointers with particular names being in scope. A slip in one copy is easy to make and hard to spot.

Please restructure this so that the byte selection and the output step are each stated once and the tables a round uses are explicit. Ciphertext, return values and in-place use must stay as they are.

The present code states the core of an AES round in two places. `KX_AES_ENC_ROUND` builds each output column from four table entries, and the last round repeats the same selection with `L0` to `L3` in place of `T0` to `T3`. The shifts, the masks and the order of the input columns are identical in both. Only the tables, the direction between `s` and `t`, and the round key differ. Together that makes eight long expressions whose column numbers have to agree pairwise, and nothing checks that they do.

The macro also has inputs that its parameter list does not show. It takes `b`, `a` and `rk`, but its body reads `T0`, `T1`, `T2` and `T3` from whatever scope it expands in. The four pointer declarations at the top of `aes_enc_blk` therefore exist to feed it, although nothing at their declaration says so. This is also why the last round cannot reuse the macro: there is no way to hand it another set of tables, so the expressions are copied with new names.

The output has a similar problem on a smaller scale. The `default` case and the end of the function each contain the same four `storeWord` calls, at offsets 0, 4, 8 and 12. Both copies are correct today, but they describe one operation, which is to write the four columns as a block. I want it to have one definition.

I split the round into two levels. A small inline function, `encColumn`, takes a set of four tables and four column words, picks byte 0 of the first word, byte 1 of the second, byte 2 of the third and byte 3 of the fourth, and XORs the entries. The shifts and masks then appear once, in typed code. Above it, `KX_AES_ROUND` lists which input column supplies each row for the four outputs and adds the round key. Its new first parameter is the table set, so the hidden dependency on local names is gone.

`KX_AES_ENC_ROUND` stays, with the same three parameters, as a one-line use of `KX_AES_ROUND` with `kEncRound`. The sequence of full rounds can keep its calls exactly as they are, which matters because that sequence alternates between the two sets of state variables and is easy to disturb. The last round becomes `KX_AES_ROUND` with `kEncLast`, reading `t`, writing `s` and using the key at `last`. That matches what the hand-written expressions do now.

I considered turning the whole round into a function that returns a state structure, and replacing the unrolled sequence with a loop. Both would be tidy, but they would rewrite every round call, and a loop could change the speed of a function that has its own benchmark. Keeping the rounds unrolled and moving only the column arithmetic into an inline function leaves an optimising compiler with essentially the same work. I expect the table addresses to be kept in registers as before, but the benchmark should probably be run once to confirm it.

One last-round column shows that the arithmetic is the same. Suppose `t0` is 0x00000011, `t1` is 0x00002200, `t2` is 0x00330000, `t3` is 0x44000000 and `last[0]` is 0x01010101. The present expression looks up 0x11 in `L0`, 0x22 in `L1`, 0x33 in `L2` and 0x44 in `L3`. The AES S-box gives 0x82, 0x93, 0xC3 and 0x1B for these, each placed in its own byte, so the XOR is 0x1BC39382 and `s0` becomes 0x1AC29283. Under the new lines, `encColumn(kEncLast, t0, t1, t2, t3)` uses the same four indices and also returns 0x1BC39382. The macro then XORs `last[0]` and gives 0x1AC29283 again.

The path without a schedule needs the same care. If `s0` is 0x33221100 when the `default` case is reached, the present code stores the bytes 00 11 22 33 at the start of `out`, because `storeWord` writes the lowest byte first. `storeBlock` calls `storeWord` with the same words, offsets and order, so those bytes do not change. The case still returns 1 straight afterwards and never reaches the last round.

Two properties are easy to break here. First, the macro assigns `b##0` before it has finished reading the `a` columns, so the source and destination must be different variable sets. That is true today, and I will say so in the comment now that the macro is more general. Second, callers encrypt in place: the CBC code passes the same pointer for input and output, and a test uses overlapping buffers. Neither `encColumn` nor the round macro touches `out`, and `storeBlock` runs only once all four result words are computed, so overlap stays safe.

Since behaviour does not change, the tests should pin exact bytes. Known-answer vectors for 128-, 192- and 256-bit keys pin both table sets and the column order, because one wrong column in the last round corrupts the ciphertext. An in-place or overlapping call and a context with an unsupported round count cover the two uses of `storeBlock`. The existing block tests probably cover most of this already, so I would check them before writing more. I also include `<array>` directly, because the signature of `encColumn` names `std::array`.

@@ -1,33 +1,46 @@
 // Encryption of one block: table-driven rounds, written out one after the other.
+
+#include <array>
 
 #include "AesTables.h"
 #include "AesWords.h"
 #include "tradeagent-api/Aes.h"
 
-// One full round from state (a0..a3) into (b0..b3) with the round key at rk: every output
-// column is four table entries, one per input column, chosen by the byte that ShiftRows brings
-// into that row (row r of column c comes from column c + r).
-#define KX_AES_ENC_ROUND(b, a, rk)                                                  \
-    do {                                                                            \
-        b##0 = T0[a##0 & 0xFF] ^ T1[(a##1 >> 8) & 0xFF] ^ T2[(a##2 >> 16) & 0xFF] ^ \
-               T3[a##3 >> 24] ^ (rk)[0];                                            \
-        b##1 = T0[a##1 & 0xFF] ^ T1[(a##2 >> 8) & 0xFF] ^ T2[(a##3 >> 16) & 0xFF] ^ \
-               T3[a##0 >> 24] ^ (rk)[1];                                            \
-        b##2 = T0[a##2 & 0xFF] ^ T1[(a##3 >> 8) & 0xFF] ^ T2[(a##0 >> 16) & 0xFF] ^ \
-               T3[a##1 >> 24] ^ (rk)[2];                                            \
-        b##3 = T0[a##3 & 0xFF] ^ T1[(a##0 >> 8) & 0xFF] ^ T2[(a##1 >> 16) & 0xFF] ^ \
-               T3[a##2 >> 24] ^ (rk)[3];                                            \
+// One output column before the round key is added: byte r of the word given for row r, looked
+// up in table r.
+static inline uint32_t encColumn(const std::array<kxl::aes::Table, 4>& tables, uint32_t row0,
+                                 uint32_t row1, uint32_t row2, uint32_t row3) {
+    return tables[0][row0 & 0xFF] ^ tables[1][(row1 >> 8) & 0xFF] ^
+           tables[2][(row2 >> 16) & 0xFF] ^ tables[3][row3 >> 24];
+}
+
+// Writes the four columns of the state as one block.
+static inline void storeBlock(unsigned char* out, uint32_t c0, uint32_t c1, uint32_t c2,
+                              uint32_t c3) {
+    kxl::aes::storeWord(out, c0);
+    kxl::aes::storeWord(out + 4, c1);
+    kxl::aes::storeWord(out + 8, c2);
+    kxl::aes::storeWord(out + 12, c3);
+}
+
+// One round from state (a0..a3) into (b0..b3) with the given tables and the round key at rk.
+// ShiftRows brings row r of column c from column c + r. a and b must be different variables.
+#define KX_AES_ROUND(tables, b, a, rk)                              \
+    do {                                                            \
+        b##0 = encColumn(tables, a##0, a##1, a##2, a##3) ^ (rk)[0]; \
+        b##1 = encColumn(tables, a##1, a##2, a##3, a##0) ^ (rk)[1]; \
+        b##2 = encColumn(tables, a##2, a##3, a##0, a##1) ^ (rk)[2]; \
+        b##3 = encColumn(tables, a##3, a##0, a##1, a##2) ^ (rk)[3]; \
     } while (0)
+
+// One full round: these tables combine SubBytes and MixColumns.
+#define KX_AES_ENC_ROUND(b, a, rk) KX_AES_ROUND(kEncRound, b, a, rk)
 
 extern "C" int aes_enc_blk(const unsigned char* in, unsigned char* out, const aes_ctx* ctx) {
     using namespace kxl::aes;
     if ((ctx->dir_flags & kEncryptFlag) == 0) {
         return 0;
     }
-    const uint32_t* T0 = kEncRound[0].data();
-    const uint32_t* T1 = kEncRound[1].data();
-    const uint32_t* T2 = kEncRound[2].data();
-    const uint32_t* T3 = kEncRound[3].data();
     const uint32_t* rk = ctx->round_keys;
     const uint32_t rounds = ctx->round_count;
 
@@ -63,27 +76,15 @@
             break;
         default:
             // No schedule (a refused key length): the input XORed with round key 0.
-            storeWord(out, s0);
-            storeWord(out + 4, s1);
-            storeWord(out + 8, s2);
-            storeWord(out + 12, s3);
+            storeBlock(out, s0, s1, s2, s3);
             return 1;
     }
 
     // Last round: SubBytes and ShiftRows without MixColumns.
-    const uint32_t* L0 = kEncLast[0].data();
-    const uint32_t* L1 = kEncLast[1].data();
-    const uint32_t* L2 = kEncLast[2].data();
-    const uint32_t* L3 = kEncLast[3].data();
-    s0 = L0[t0 & 0xFF] ^ L1[(t1 >> 8) & 0xFF] ^ L2[(t2 >> 16) & 0xFF] ^ L3[t3 >> 24] ^ last[0];
-    s1 = L0[t1 & 0xFF] ^ L1[(t2 >> 8) & 0xFF] ^ L2[(t3 >> 16) & 0xFF] ^ L3[t0 >> 24] ^ last[1];
-    s2 = L0[t2 & 0xFF] ^ L1[(t3 >> 8) & 0xFF] ^ L2[(t0 >> 16) & 0xFF] ^ L3[t1 >> 24] ^ last[2];
-    s3 = L0[t3 & 0xFF] ^ L1[(t0 >> 8) & 0xFF] ^ L2[(t1 >> 16) & 0xFF] ^ L3[t2 >> 24] ^ last[3];
-    storeWord(out, s0);
-    storeWord(out + 4, s1);
-    storeWord(out + 8, s2);
-    storeWord(out + 12, s3);
+    KX_AES_ROUND(kEncLast, s, t, last);
+    storeBlock(out, s0, s1, s2, s3);
     return 1;
 }
 
 #undef KX_AES_ENC_ROUND
+#undef KX_AES_ROUND
